Removing a test namespace can leave a process behind when a program in it starts another one just as the processes are being killed. Teardown and power cycles should also end such late starters, without hanging on a process that will not die, so no stray outlives its namespace's name.

killAndRemove asks `ip netns pids` for the processes once, sends SIGKILL to each number it reads, and then deletes the name. The list is a snapshot. A process on it can still fork between the moment `ip` reads the process table and the moment its own signal arrives, and the child is then on no list. As the comment above the function says, deleting the name leaves the namespace alive as long as a process is in it. After that the survivor can no longer be found by namespace name, so a later cleanup by name misses it too. LanNetwork promises that a power cycle ends every process on the PC, and the simulator and ZELP link tests rely on powerCycle.

Suppose the list is "410" and process 410 forks 415 before the signal reaches it. Today 410 is killed, 415 runs on, and the name is removed. With the list read again, the first pass kills 410, a later pass finds and kills 415, and the name goes once a pass finds no process. If 410 is still exiting and shows up a second time, another SIGKILL to it does no harm.

I split listing and killing into a helper that says whether it found anything, and repeat it until it finds nothing. Simply sending the signals twice would only make the gap smaller. Stopping each process first would need the same repeated listing, because a fork can also slip in before the stop. Since kill returns before the process is gone, I pause 10 ms between passes rather than start `ip` again at once. A process stuck in the kernel may ignore SIGKILL for a long time, so after 5 seconds no further pass starts and the name is removed anyway, as happens now.

An error message in place of the list still yields no number, so the helper reports nothing found and the deletion follows directly. An empty namespace also needs just one listing, as before; one with processes costs at least one more `ip` run and a short pause. A test could run a program in a PC that keeps forking short-lived children, power-cycle the PC, and check that none of those processes remains.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace kivo::lan {
 
@@ -77,16 +78,29 @@
     }
 }
 
-// The processes go first: removing the name alone leaves the namespace alive as long as a process
-// is in it.
-void killAndRemove(const std::string& ns) {
+// Sends SIGKILL to the processes listed in the namespace now; false when the list held none.
+bool killListed(const std::string& ns) {
     std::string pids;
     LanNetwork::ip({"netns", "pids", ns}, &pids);
     std::istringstream in(pids);
+    bool found = false;
     // Reading stops at the first word that is not a number, so an error message in place of the
     // list kills nothing.
     for (long pid = 0; in >> pid;) {
-        if (pid > 0) ::kill(static_cast<pid_t>(pid), SIGKILL);
+        if (pid <= 0) continue;
+        ::kill(static_cast<pid_t>(pid), SIGKILL);
+        found = true;
+    }
+    return found;
+}
+
+// The processes go first: removing the name alone leaves the namespace alive as long as a process
+// is in it. A listed process can still fork before its signal arrives, so the list is read again
+// until it is empty; the time limit is for a process that SIGKILL does not end.
+void killAndRemove(const std::string& ns) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (killListed(ns) && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     LanNetwork::ip({"netns", "del", ns});
 }
